The length of a curved tween path comes out too short, because each segment is measured as a chain of straight chords. At a low resolution the error is plain: with one sample per segment, a Catmull-Rom path reports the length of the straight path through the same points. Adding up in float costs further digits on finely sampled paths.

Lengths should follow the curve closely even at a coarse resolution, since even pacing depends on them. Reported lengths and the point found at a given distance may shift accordingly on curved paths. Straight paths should keep their lengths, apart from rounding.

The constructor turns each segment into four polynomial coefficients, copies them into arena_, and then measures. For every sample it evaluates a position, subtracts the previous position and adds the length of that chord to travelled. The totals before and after the chord become the ends of a span, and the last total becomes length_. Whatever the chords miss is therefore missing from the span table and from the reported length alike.

A chord is never longer than the arc it replaces, so on a bent curve the total errs on the low side. For chords the error falls roughly with the square of the sample spacing, which means that a caller has to pay for accuracy with a larger table. The resolution argument is clamped to at least 1, and at 1 the whole segment collapses to the straight line between its two points.

A small example shows the size of the error. Take an open CatmullRom path through (0,0,0), (1,0,0) and (1,1,0) with resolution 1. The present loop evaluates only u = 1 in each segment, so both chords have length 1 and length_ is 2, the same as for a Linear path. The first segment, however, has velocity (1.5u² - u subtracted from 1, 1.5u² - u), and the integral of its speed from 0 to 1 is about 1.0215. The second segment mirrors the first, so the path is really about 2.043 long.

There is a sharper case when two neighbouring points coincide. With points (0,0,0), (1,0,0), (1,0,0) and (1,1,0), the middle segment starts and ends at the same place, yet its tangents are (0.5,0,0) and (0,0.5,0), so the curve leaves the point and comes back. At resolution 1 the present chord is zero, the span gets an inverse of 0 and the loop contributes no distance. Integrating the speed gives that segment a positive length, so a walk passes through it instead of skipping it.

Two rounding effects add to this. The positions are floats, and near a coordinate of 10000 neighbouring floats are about 0.001 apart, so a short chord between two rounded positions can be noticeably wrong. The running total is a float as well, so each of many short spans is rounded against a much larger sum. Raising the resolution makes both effects worse while it improves the chords.

The obvious alternative is to take more chords per stored span and keep the table size. That converges slowly and still subtracts rounded positions, so I prefer to integrate the speed itself. The segment is a cubic, so its velocity is a quadratic whose coefficients are already at hand, and the length of a span is the integral of the velocity's magnitude between the span's two parameters.

For the integral I use the five-point Gauss-Legendre rule on each span. The speed is the square root of a polynomial, so the rule is not exact on a curve, but it converges very quickly wherever the speed is smooth. It is weakest where the curve nearly stops inside a span, because the speed has a kink there, and more samples still help in that case. In the first example the five nodes at resolution 1 give about 1.0215 per segment, so length_ becomes about 2.043 and the first point after the start lies at about 1.0215 instead of 1.

Reading the velocity straight from the coefficients makes their rounding matter more. The present formula 3.0f * p1 - p0 - 3.0f * p2 + p3 should vanish when all four points are equal, but it need not do so in float. With 1.1f in every place, evaluated in float from left to right, it leaves 2^-23, because 3.0f * 1.1f and the first subtraction both round. An integral of the speed would turn that residue into a tiny phantom length for a path that does not move.

So I build the Catmull-Rom coefficients from the three differences p1 - p0, p2 - p1 and p3 - p2. This is the same polynomial: the cubic term is half of before - 2 across + after, the quadratic term is half of 3 across - 2 before - after, and the linear term is half of before + across. Equal points give differences of exactly zero, hence a speed of exactly zero. It also avoids multiplying large coordinates before they cancel, although points on the curve may change in their last bits.

Straight segments need no branch in the measuring code. Their first two coefficients are zero, so the speed is the length of p2 - p1 at every node, and the weights sum to 2 over an interval whose half-length is 0.5. One sample is therefore still enough for PathType::Linear. From (0,0,0) to (3,4,0) the speed is 5, and the sum rounds to a float of exactly 5, as the chord does today.

The total moves to double, but the table stays in float. Each span's end is the total rounded to float, and the next span starts from that same rounded value, so neighbouring spans share their boundary exactly. The inverse must still come from the rounded ends rather than from the integral, because lookups probably multiply it with a distance measured from the stored start. An arc too short to move the rounded total keeps an inverse of 0, as such a chord has today.

The speed itself I leave in float. It is accurate to about seven digits, which matches what the table can hold, and only the weighted sum and the running total gain from double. The integral is never negative, so the rounded totals never decrease, which any search over the span starts depends on.

The layout of arena_ has to stay as it is: four coefficient entries per segment, then the spans. The reason for the order changes, though. Measuring no longer reads positions back from arena_, so the comment that ties the order to the Evaluate calls has to describe the layout instead. The cost is five speed evaluations per sample instead of one position, paid once in the constructor, and the size of the table does not change.

Callers notice longer curved paths, and the point at a fixed distance moves with them. Tween builds its path from options.resolution, so the gain is greatest where that option is low. The existing tests already measure one CatmullRom path at resolutions 10 and 2000, and those two lengths should now lie closer together. A new test should pin the three-point path at resolution 1 near 2.043, a path of coincident points at 1.1f with a length of exactly 0, and a positive distance between coincident neighbours on a path that bends around them.

@@ -1,15 +1,72 @@
 /*
  * Turns a list of points into a curve that is looked up by distance travelled. The constructor
- * does the costly work once: it writes every segment as a cubic into arena_, then steps along
- * those cubics to append a table of arc lengths. Lookups find the table span around a distance, by
- * halving or from a cursor's last place, and turn it into a curve parameter.
+ * does the costly work once: it writes every segment as a cubic into arena_, then integrates the
+ * speed along those cubics to append a table of arc lengths. Lookups find the table span around a
+ * distance, by halving or from a cursor's last place, and turn it into a curve parameter.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sf {
+
+namespace {
+
+// One segment for u from 0 to 1, highest power first: ((c[0] u + c[1]) u + c[2]) u + c[3].
+using Cubic = std::array<glm::vec3, 4>;
+
+// A node of the Gauss-Legendre rule on [-1, 1] and its weight.
+struct GaussNode {
+    double at;
+    double weight;
+};
+
+// The speed along a curved segment is the root of a polynomial, so five nodes do not integrate it
+// exactly, but they come far closer than the chord between the same two samples.
+constexpr GaussNode kGaussNodes[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+Cubic StraightCubic(const glm::vec3& p1, const glm::vec3& p2) {
+    return {{glm::vec3(0.0f), glm::vec3(0.0f), p2 - p1, p1}};
+}
+
+// Uniform Catmull-Rom: tangents (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. At u = 0 only p1
+// remains; at u = 1 the four terms add up to p2. Built from differences, so that equal points give
+// exact zeros: a rounding residue here would be measured as length.
+Cubic CatmullRomCubic(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                      const glm::vec3& p3) {
+    const glm::vec3 before = p1 - p0;
+    const glm::vec3 across = p2 - p1;
+    const glm::vec3 after = p3 - p2;
+    return {{0.5f * (before - 2.0f * across + after),
+             0.5f * (3.0f * across - 2.0f * before - after), 0.5f * (before + across), p1}};
+}
+
+// Length of the cubic's derivative at u.
+float SpeedAt(const Cubic& c, float u) {
+    return glm::length((3.0f * c[0] * u + 2.0f * c[1]) * u + c[2]);
+}
+
+// Length of the curve between two parameters of one segment.
+double ArcLength(const Cubic& cubic, double from, double to) {
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    double sum = 0.0;
+    for (const GaussNode& node : kGaussNodes) {
+        const float u = static_cast<float>(middle + half * node.at);
+        sum += node.weight * static_cast<double>(SpeedAt(cubic, u));
+    }
+    return half * sum;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathType type, bool closed, int resolution)
     : type_(type), closed_(closed), points_(std::move(points)) {
@@ -18,53 +75,50 @@
     if (points_.empty()) {
         throw std::invalid_argument("a tween path needs at least one point");
     }
-    // A straight segment's chord is its length: one sample per segment measures it exactly.
+    // The speed along a straight segment is constant: one sample per segment measures it exactly.
     samplesPerSegment_ = type_ == PathType::Linear ? 1 : std::max(1, resolution);
     sampleStep_ = 1.0f / static_cast<float>(samplesPerSegment_);
     // Four points give 3 segments open and 4 closed; a single point gives none, even when closed.
     segments_ = points_.size() < 2 ? 0 : (closed_ ? points_.size() : points_.size() - 1);
     const size_t segments = segments_;
-    std::vector<glm::vec3> coefficients;
-    coefficients.reserve(4 * segments);
+    std::vector<Cubic> cubics;
+    cubics.reserve(segments);
     for (size_t segment = 0; segment < segments; ++segment) {
         // Signed, because the first segment asks for neighbour -1.
         const long i = static_cast<long>(segment);
         const glm::vec3 p1 = Point(i);
         const glm::vec3 p2 = Point(i + 1);
         if (type_ == PathType::Linear) {
-            coefficients.insert(coefficients.end(), {glm::vec3(0.0f), glm::vec3(0.0f), p2 - p1, p1});
+            cubics.push_back(StraightCubic(p1, p2));
             continue;
         }
-        // Uniform Catmull-Rom: tangents (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2.
-        const glm::vec3 p0 = Point(i - 1);
-        const glm::vec3 p3 = Point(i + 2);
-        // Highest power first. At u = 0 only p1 remains; at u = 1 the four terms add up to p2.
-        coefficients.insert(coefficients.end(),
-                            {0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3),
-                             0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3), 0.5f * (p2 - p0), p1});
+        cubics.push_back(CatmullRomCubic(Point(i - 1), p1, p2, Point(i + 2)));
     }
     spans_ = segments * static_cast<size_t>(samplesPerSegment_);
-    // The cubics must go in before the measuring loop, whose Evaluate calls read them from arena_.
-    arena_.reserve(coefficients.size() + spans_);
-    for (const glm::vec3& c : coefficients) {
-        arena_.push_back(Lanes{c.x, c.y, c.z, 0.0f});
-    }
-    float travelled = 0.0f;
-    glm::vec3 previous = points_.front();
-    for (size_t segment = 0; segment < segments; ++segment) {
-        for (int sample = 1; sample <= samplesPerSegment_; ++sample) {
-            const glm::vec3 p =
-                Evaluate(segment, static_cast<float>(sample) / static_cast<float>(samplesPerSegment_));
-            const float start = travelled;
-            travelled = start + glm::length(p - previous);
-            // Taken from the rounded totals, not the chord, so it matches the stored ends. A chord
-            // too short to change the total counts as no length.
-            const float span = travelled - start;
-            arena_.push_back(Lanes{start, span > 0.0f ? 1.0f / span : 0.0f, travelled, 0.0f});
-            previous = p;
-        }
-    }
-    length_ = travelled;
+    // Lookups expect all cubics first and the spans behind them.
+    arena_.reserve(4 * segments + spans_);
+    for (const Cubic& cubic : cubics) {
+        for (const glm::vec3& c : cubic) {
+            arena_.push_back(Lanes{c.x, c.y, c.z, 0.0f});
+        }
+    }
+    // Summed in double, because a float total would round again at every short span.
+    double travelled = 0.0;
+    float start = 0.0f;
+    const double samples = static_cast<double>(samplesPerSegment_);
+    for (const Cubic& cubic : cubics) {
+        for (int sample = 0; sample < samplesPerSegment_; ++sample) {
+            const double from = static_cast<double>(sample);
+            travelled += ArcLength(cubic, from / samples, (from + 1.0) / samples);
+            const float end = static_cast<float>(travelled);
+            // Taken from the rounded totals, not the arc, so it matches the stored ends. An arc
+            // too short to change the rounded total counts as no length.
+            const float span = end - start;
+            arena_.push_back(Lanes{start, span > 0.0f ? 1.0f / span : 0.0f, end, 0.0f});
+            start = end;
+        }
+    }
+    length_ = start;
 }
 
 glm::vec3 TweenPath::Point(long index) const {
